The table that maps the parts of a cube onto its seven position files carries rules that nothing enforces. A face could be listed twice, the move count could sit in the wrong row, or a file name could be empty or shared between the two cube sizes, and the program would still build. The result would be a wrong or overwritten save. A cube size above 3 would also silently reuse the size 3 names. Please make the build fail with a clear message in each of these cases. File names, their order and everything saved or loaded today must stay as they are.

The table kPositionFiles is the single place that says which file holds which part of a cube. Each PositionFileRow has a name for size 2, a name for size 3, and an optional FaceId, where an empty optional means the move count. NamesOf turns the table into the SetNames for one size, and the row index doubles as the file's place in error locations and its line in a marker. A mistake in one row therefore reaches saves, loads and error reports alike.

At present the type system checks very little of this. The array length is fixed by kFileCount, but an initializer with too few rows still compiles, and the remaining rows get empty names and an empty face. A repeated FaceId compiles, and so does a repeated name. The comments explain the order of the rows, but a comment does not stop anybody who edits the table.

Take the row for d2.txt and d3.txt with FaceId::Top typed instead of FaceId::Bottom. Today this builds. The values of the top face would then probably go to both h2.txt and d2.txt, while the bottom face would be neither saved nor restored. With a count of rows per face, Top comes to 2 and Bottom to 0. Neither is 1, so a static_assert can reject the table before a program exists.

The second example is a name. If the row for the top face held "h2.txt" in both name fields, NamesOf(2) and NamesOf(3) would both return "h2.txt" at index 4. The sets of both sizes live in the current directory, so saving one size would replace a file of the other. I want to compare the names of both sizes together, not each size by itself, because a check within one size would pass this table. Once the fourteen names are sorted, the two equal ones are neighbours and std::adjacent_find finds them. An empty name sorts to the front, so the same function can reject it by looking at the first element.

The move count needs its own rule. The description of the set says that the count file comes last, and a save relies on that when it puts the files in place. I check that the last row has no face and that all the others have one. This also catches a row missing from the initializer: if the t2.txt row stayed last in the list but an earlier row were dropped, the move count would stand at index 5 and the implicit empty row at index 6, so index 5 would fail the check.

The fourth rule concerns the cube size. NamesOf chooses name2 when size is 2 and name3 for any other value, so a size of 4 would get "ps3.txt" and the rest of the size 3 names. That is harmless while kLargestSize is 3, but anyone who raises this constant would get no hint that the table needs more names. A static_assert on kLargestSize supplies that hint at the right moment. I prefer it to a runtime check in NamesOf, because a size beyond the largest one is a decision made in the source and not something a player can enter.

I considered checking the table at the start of a save or a load instead. That would need a new kind of failure report, and it would only speak up once somebody plays. Everything in the table is already constexpr, and std::all_of, std::sort and std::adjacent_find can run in constant expressions in C++20. The compiler can do all the work, then, and the running program does nothing extra.

The choice between the two names currently sits inside NamesOf. If the name check repeated that choice, the two could drift apart. I would rather give PositionFileRow a small constexpr member, Name, that returns name2 for size 2 and name3 otherwise, and use it in both places. The struct stays an aggregate, so the rows of the table keep their present form, and NamesOf returns the same strings as before for every size.

I deliberately do not check the order of the six faces among themselves. Such a check would need a second copy of the order, and the two copies would simply be changed together. The existing comment about markers remains the guidance there, and I add the reason why the move count is last. The new code also uses std::array directly, so the file should include its header itself.

The public functions keep their signatures, and callers such as the save and load dialogs still pass a file system and a cube, so nothing changes for them. The static_asserts are the test of the valid table, since every build evaluates them. A unit test cannot easily pin the failing cases, because they do not compile. It is worth breaking one row at a time by hand to see that each message appears. The existing write and read tests should confirm that the names and their order are unchanged.

@@ -3,10 +3,13 @@
  * ReadSet do the locking, opening and closing, and call back with an open handle and the index of
  * a file in the table below. WriteValues and ReadValues must go through the cells in the same
  * order, row by row, because a file holds bare numbers with nothing to say where they belong.
+ * What a save and a load take for granted about the table is checked right below it, while
+ * compiling, so that a wrong row stops the build instead of spoiling a saved position.
  */
 #include "save/position_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <span>
@@ -26,12 +29,16 @@
   std::string_view name2;
   std::string_view name3;
   std::optional<FaceId> face;  // nothing: the move count
+
+  // The file's name in the set of a cube of this size, 2 or 3.
+  constexpr std::string_view Name(int size) const { return size == 2 ? name2 : name3; }
 };
 
 constexpr std::size_t kFileCount = kSetFileCount;
 
 // A row's index is also its file's place in error locations and its line in a marker, so a marker
-// written under another order of rows would no longer be accepted.
+// written under another order of rows would no longer be accepted. The move count has the last
+// row because a save puts the count file in place after all the others.
 constexpr std::array<PositionFileRow, kFileCount> kPositionFiles{{
     {"ps2.txt", "ps3.txt", FaceId::Front},
     {"p2.txt", "p3.txt", FaceId::Right},
@@ -42,11 +49,50 @@
     {"t2.txt", "t3.txt", std::nullopt},
 }};
 
+// A face without a row would keep its old colours through a load, and one with two rows would
+// end up with those of its second file.
+constexpr bool EveryFaceHasOneRow() {
+  std::array<int, kFaceCount> rows{};
+  for (const PositionFileRow& row : kPositionFiles) {
+    if (row.face) {
+      ++rows[static_cast<std::size_t>(*row.face)];
+    }
+  }
+  return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+
+// A row left out of the table has no face either, so it shows up here as a second move count.
+constexpr bool OnlyLastRowIsMoveCount() {
+  for (std::size_t file = 0; file < kFileCount; ++file) {
+    const bool last = file + 1 == kFileCount;
+    if (kPositionFiles[file].face.has_value() == last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names of both sizes are compared together, because both sets stand in the same directory.
+constexpr bool EveryFileHasItsOwnName() {
+  std::array<std::string_view, 2 * kFileCount> names{};
+  for (std::size_t file = 0; file < kFileCount; ++file) {
+    names[file] = kPositionFiles[file].Name(2);
+    names[kFileCount + file] = kPositionFiles[file].Name(3);
+  }
+  // Sorting puts equal names side by side and an empty one first.
+  std::sort(names.begin(), names.end());
+  return !names.front().empty() && std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(EveryFaceHasOneRow(), "each face needs exactly one row in kPositionFiles");
+static_assert(OnlyLastRowIsMoveCount(), "the move count needs the last row of kPositionFiles");
+static_assert(EveryFileHasItsOwnName(), "each file in kPositionFiles needs a name of its own");
+static_assert(kLargestSize == 3, "a further cube size needs its own names in kPositionFiles");
+
 SetNames NamesOf(int size) {
   SetNames set{size, {}};
   for (std::size_t file = 0; file < kFileCount; ++file) {
-    const PositionFileRow& row = kPositionFiles[file];
-    set.files[file] = std::string(size == 2 ? row.name2 : row.name3);
+    set.files[file] = std::string(kPositionFiles[file].Name(size));
   }
   return set;
 }
